Reading an attribute that an Optimizer does not have raises ValueError, where Python expects AttributeError. As a result `hasattr(opt, "momentum")` raises instead of answering False, and `getattr(opt, "momentum", None)` raises instead of returning the default. Generic code that probes objects for optional attributes breaks on an Optimizer for the same reason.

A missing attribute should raise AttributeError and keep the message it has today. Attributes that exist should give the same values as now, and `get` should still raise ValueError for a missing key. Code that catches ValueError around attribute access will have to catch AttributeError instead.

The binding registers `LearningParams::get` twice, once as `get` and once as `__getattr__`. The C++ method throws `std::invalid_argument` for a missing key, and pybind11 turns that exception into ValueError. This is right for `get`, whose docstring promises ValueError. It is wrong for `__getattr__`, because Python's attribute protocol treats only AttributeError as "this attribute does not exist". Any other exception counts as a real failure and propagates.

The consequences show up in ordinary Python. `hasattr` and three-argument `getattr` swallow AttributeError and nothing else, so both let the ValueError through. Library code that probes an instance for optional hooks meets the same problem. For instance, `copy.deepcopy` asks the instance for `__deepcopy__` with a default of None, and today that question itself ends in a ValueError about a missing key. With the right exception type the probe gets its None. Deep copying still has no support of its own in this class, and I am not adding any here.

Take an optimizer made with `NuvraUnsupervised(num_weights=10)`. Today `opt.num_weights` gives 10.0, while `hasattr(opt, "momentum")` and `getattr(opt, "momentum", 0.5)` both raise ValueError. Afterwards `opt.num_weights` still gives 10.0, `hasattr(opt, "momentum")` is False, and `getattr(opt, "momentum", 0.5)` returns 0.5. A plain `opt.momentum` raises AttributeError. `opt.get("momentum")` raises ValueError both before and after.

The fix belongs in the binding. `LearningParams::get` is a library method that knows nothing of Python, and `std::invalid_argument` is a sensible exception for it. Changing how that exception is translated for the whole module would also alter `get` and probably many unrelated bindings. So `__getattr__` gets a small function of its own, `get_attribute`, which calls `LearningParams::get` and converts its `std::invalid_argument` to AttributeError. The `get` binding keeps pointing straight at the method.

I could instead call `has` first and compose a message in the style of Python's own attribute errors. That would look the key up twice on success and replace the library's wording with a second one. Catching the exception lets me pass `what()` on, so only the exception type changes. The `try` block holds just the one call, and the header documents a missing key as the reason `get` throws `std::invalid_argument`, so the catch should not hide an unrelated error. I also considered an exception class deriving from both AttributeError and ValueError, so that old handlers around attribute access would go on working. It would add a public type to the module for the sake of the wrong behaviour, so I prefer the plain builtin.

To raise it, I set the Python error with `PyErr_SetString` and `PyExc_AttributeError`, then throw `py::error_already_set`. This is the basic mechanism of pybind11 and does not depend on a dedicated wrapper for this exception type. The interpreter lock is held while the bound function runs, since the binding does not release it, so touching the error state is safe. Naming `std::invalid_argument` in this file calls for `<stdexcept>`.

Normal lookup still comes first, so `get`, `learning_type` and the dunder methods behave as before, and the argument is still called `key`. `__getattr__` has no docstring today, so I give it one that states the AttributeError, next to the one for `get` that states the ValueError. Two comments need attention as well. The one at the top of the file says that both accesses forward to `LearningParams::get`, which stays true but now omits the difference on a missing key. The one above the class says the name is looked up through `get`, and it should name the new function.

A test should pin down both sides of the split. For a missing name, `hasattr` is False, `getattr` with a default returns that default, and direct access raises AttributeError with the same text that `get` puts in its ValueError. For a present key, attribute access and `get` return equal values. Any existing test that expects ValueError from attribute access would have to change, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Exposes LearningParams to Python as Optimizer, held by shared_ptr, which is the form
- * Model.compile takes. Attribute access and get both forward to LearningParams::get. dir() lists
- * the keys, copy.copy clones, and learning_type is given as an int. The NuvraUnsupervised factory
- * packs its six arguments into a name-to-double map and creates unsupervised parameters from it.
+ * Model.compile takes. Attribute access and get both forward to LearningParams::get. They differ
+ * on a missing key: attribute access raises AttributeError, get raises ValueError. dir() lists the
+ * keys, copy.copy clones, and learning_type is given as an int. The NuvraUnsupervised factory packs
+ * its six arguments into a name-to-double map and creates unsupervised parameters from it.
  */
 #include "python/bindings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace py = pybind11;
@@ -31,6 +33,18 @@
     "            int: value associated to the key.\n"
     "        Raises:\n"
     "            ValueError: if the value is not present in the LearningParams object.\n"
+    "    ";
+
+constexpr const char* kGetAttrDoc =
+    "\n"
+    "        Retrieve a value from the LearningParams object as an attribute.\n"
+    "\n"
+    "        Args:\n"
+    "            key (str): key of the value.\n"
+    "        Returns:\n"
+    "            float: value associated to the key.\n"
+    "        Raises:\n"
+    "            AttributeError: if the value is not present in the LearningParams object.\n"
     "    ";
 
 constexpr const char* kNuvraUnsupervisedDoc =
@@ -52,6 +66,18 @@
     "       optimizer(:obj:`nuvra.LearningParams`): the optimizer used for\n"
     "           learning\n"
     "   ";
+
+// Attribute access to a key. hasattr, getattr with a default and the like take only AttributeError
+// as "no such attribute", so the exception of a missing key is raised again as that type, with its
+// message unchanged.
+double get_attribute(const LearningParams& self, const std::string& key) {
+  try {
+    return self.get(key);
+  } catch (const std::invalid_argument& e) {
+    PyErr_SetString(PyExc_AttributeError, e.what());
+    throw py::error_already_set();
+  }
+}
 
 // Every argument, integer or not, ends up as a double entry.
 std::shared_ptr<LearningParams> nuvra_unsupervised(uint32_t num_weights, uint32_t num_classes,
@@ -76,10 +102,10 @@
 void init_optimizer(py::module_& m) {
   // Python calls __getattr__ only when normal lookup fails, so get, learning_type and the dunder
   // methods always win over a key of the same name. Any other attribute name is looked up as a key
-  // through get.
+  // through get_attribute, which raises AttributeError when the key is missing.
   py::class_<LearningParams, std::shared_ptr<LearningParams>>(m, "Optimizer", "Optimizer generic parameters")
       .def("get", &LearningParams::get, py::arg("key"), kGetDoc)
-      .def("__getattr__", &LearningParams::get, py::arg("key"))
+      .def("__getattr__", &get_attribute, py::arg("key"), kGetAttrDoc)
       .def("__dir__", &LearningParams::keys)
       .def("__copy__", &LearningParams::clone)
       // No Python class exists for the learning type: its value is given as an int.
